The catalogue test says that any number changed in the game's tables fails there, but it tries each placement rule only where the rule allows building. A lower population requirement, or a neighbour accepted on the wrong square, passes unnoticed, and nothing tries a house beside a town centre. Please have the test also cover the refusals: the wanted neighbour on each of the eight surrounding squares, with only the sides the rule names accepted, and one settler too few where the rule counts settlers. A house should be tried beside either neighbour it accepts. Existing checks must stay.

The comment at the top of the test promises that a number changed in the game's own tables fails here even where every other test follows those tables. For the placement rules that promise is too strong. `BoardFor` prepares a single board per type, and that board is always one on which the rule is satisfied. A test that only sees satisfied rules notices when a rule becomes stricter, but it cannot notice when one becomes looser.

The cause is in how `BoardFor` picks its values. It computes one square, (4, 5) when `LeftOf` is set and (5, 4) otherwise, puts `t.Beside` there, and fills the board up to `t.Population` settlers. There is no way to ask it for the same type with the neighbour somewhere else or with a different number of settlers. The refusing half of each rule therefore has no board to be tried on.

The population rules show the problem with numbers. The catalogue lets a workshop stand when the population is above 60, so the smallest population that allows it is 61, and that is probably what the workshop's row holds. If the threshold dropped to 50, a board with 61 settlers would still satisfy it, because 61 is greater than 50, and the type would go up as before. With 60 settlers the two thresholds give different answers: 60 is not above 60, so the square is refused, but 60 is above 50, so the building goes up and the check fails.

The neighbour rules have the same weakness. The mine accepts mountains only to its left or right, yet `BoardFor` only ever puts them on (4, 5). If the rule started to accept any side, that board would look exactly the same. For the other types the neighbour is always on (5, 4), so a rule that forgot the other three sides, or that began to accept corners, would also pass. I want every one of the eight squares around (5, 5) to get an answer.

The house has one more gap. Its rule accepts a field or a town centre, while its row names only `ctField`. I add an optional second neighbour as the last member of `TypeFacts`, with `ctEmpty` as its default, and fill it in for the house alone. Placing it last with a default means that the remaining rows keep their meaning without being touched, which matters in a table that is initialised by position.

I split the board building so that the neighbour, its square and the population are parameters, and `BoardFor` becomes a call with the values it uses today. The existing test gets the same board for each type, since the same seed, the same neighbour square and the same settlers go in. The alternative is to move a neighbour or remove settlers on a finished board, but that would leave counters and pictures to be repaired by hand. A fresh board per case is simpler, and no case can disturb the next.

The expected answer for a square needs to be written down independently of the game's rule code, in keeping with the purpose of the test. Among the eight squares around (5, 5), those with `y == 5` are the left and right ones, and those with `x == 5` are above and below. The first pair counts for every type that wants a neighbour, and the second pair counts unless `LeftOf` is set. Corners never count. For the quarry, mountains on (5, 4) must let it go up and mountains on (4, 4) must not. For the mine, (5, 4) must be refused as well.

Each case goes through the controls: the stocks are set to exactly the type's cost, the button is pressed and (5, 5) is clicked. Afterwards the square holds either the type or nothing, and the stocks are either all zero or still the whole price. Checking the stocks in both outcomes pins down that a refused square costs nothing, because the catalogue says that the price is paid when the building is placed.

A refusal check can pass for the wrong reason, for example if the button did not respond at all. I guard against that by pairing. The refused and the accepted cases use the same helper, the same price and the same click, and they differ only in where the neighbour is or in one settler. If choosing a type stopped working, the accepted cases would fail. I do not check whether the building is still waiting to be placed after a refusal, because the table does not settle that and it would still have to be checked.

For the settlers I need to know which types have a rule that counts them. The house's row carries 25, the figure I take for types without such a rule, so I give that number a name and skip the rows that hold it. Every other row states the smallest population that its rule allows, and I say so beside the member. The test then builds a board with one settler fewer and asserts its population before trying the square. That assertion matters because the helper can only add settlers, so a starting population that was already too large would otherwise make the case meaningless.

The town centre follows the same pattern with a threshold of 200: a board with 200 settlers must refuse it, and one with 201 must accept it. Types that want neither a neighbour nor a number of settlers need no refusing case here, so both new tests pass over them.

The cost is some extra boards, eight for each neighbour a type accepts and two for each type whose rule counts settlers, each on a small headless game. The messages name the type, the neighbour and the square, so a failure points directly at the part of the rule that moved. The opening comment also has to mention the refusals, since it describes what is tried for each type.

@@ -2,9 +2,10 @@
 // checked by playing the type through the controls: chosen with its button on
 // exactly its price, put up on a square its rule allows, filled with workers
 // until the dialog says every place is taken, fortified on exactly the stocks
-// fortifying needs, and pulled down. The game's own tables are never read, so
-// a number changed in them fails here even where every other test follows
-// the tables.
+// fortifying needs, and pulled down. Its placement rule is also tried where
+// it refuses: with what it wants on a wrong square nearby, or with one settler
+// too few. The game's own tables are never read, so a number changed in them
+// fails here even where every other test follows the tables.
 #include <array>
 #include <string>
 #include <vector>
@@ -35,8 +36,9 @@
     std::array<Yield, 2> Yields;
     TCellType Beside;  // what the placement rule wants next to the square, or ctEmpty
     bool LeftOf;       // the mine: beside means to the left or right only
-    int32_t Population;
+    int32_t Population;  // the fewest settlers its rule allows, or AnyPopulation
     const char* Destroyed;
+    TCellType OrBeside = ctEmpty;  // the other neighbour the rule takes instead of Beside
 };
 
 constexpr int32_t None = -1;
@@ -45,7 +47,7 @@
 // clang-format off
 const TypeFacts Catalogue[] = {
     {ctHouse, ControlId::imHoom, {5000, 300, 80, 80, 3}, 20, 23, 0, {0, 0, 0, 0, 0},
-     None, "", Nothing, ctField, false, 25, "ДОМ."},
+     None, "", Nothing, ctField, false, 25, "ДОМ.", ctTownCentre},
     {ctField, ControlId::imPol, {20000, 300, 80, 60, 0}, 0, 96, 80, {0, 0, 0, 0, 0},
      prPloughman, "пахарей", {{{rsFood, 500}}}, ctEmpty, false, 25, "ПОЛЕ."},
     {ctGranary, ControlId::imZakroma, {200, 500, 500, 130, 0}, 0, 52, 0, {0, 0, 0, 0, 0},
@@ -78,6 +80,7 @@
 constexpr int32_t FortifyYears = 30;
 constexpr int32_t AdultEats = 100;
 constexpr int32_t SettlerLifeSpan = 80;  // of the settlers test::AddSettlers adds
+constexpr int32_t AnyPopulation = 25;    // of the types whose rule does not count the settlers
 
 Amounts Stocks(const Game& g) {
     const TCounters& c = g.S.C;
@@ -93,21 +96,42 @@
     return income;
 }
 
-// An empty map with what the rule wants beside (5, 5) and `t.Population`
-// settlers, none of them of the type's own trade.
-std::unique_ptr<Game> BoardFor(const TypeFacts& t) {
+// An empty map with `beside` (nothing for ctEmpty) on (bx, by) and
+// `population` settlers, none of them of the type's own trade.
+std::unique_ptr<Game> BoardWith(const TypeFacts& t, TCellType beside, int bx, int by, int32_t population) {
     auto g = test::NewGame(8);
     test::ClearLandscape(*g);
-    const int bx = t.LeftOf ? 4 : 5, by = t.LeftOf ? 5 : 4;
-    if (IsBuildingType(t.Beside))
-        test::PutBuilding(*g, t.Beside, bx, by);
-    else if (t.Beside != ctEmpty)
-        test::PutTerrain(*g, bx, by, t.Beside);
+    if (IsBuildingType(beside))
+        test::PutBuilding(*g, beside, bx, by);
+    else if (beside != ctEmpty)
+        test::PutTerrain(*g, bx, by, beside);
     const int32_t other = t.Trade == prHunter ? prPloughman : prHunter;
     for (int32_t i = 0; i < g->S.C.Population; ++i) g->S.Settlers[i].Profession = other;
-    test::AddSettlers(*g, other, t.Population - g->S.C.Population);
+    test::AddSettlers(*g, other, population - g->S.C.Population);
     MemoClear(g->Scr);
     return g;
+}
+
+// The board on which the type's rule allows (5, 5).
+std::unique_ptr<Game> BoardFor(const TypeFacts& t) {
+    return BoardWith(t, t.Beside, t.LeftOf ? 4 : 5, t.LeftOf ? 5 : 4, t.Population);
+}
+
+// Whether what the rule wants counts for (5, 5) when it is on (x, y), one of
+// the eight squares around: on a side, for the mine left or right only, and
+// never on a corner.
+bool CountsOn(const TypeFacts& t, int x, int y) { return y == 5 || (x == 5 && !t.LeftOf); }
+
+// Chooses the type on exactly its price and clicks (5, 5). Tells whether it
+// went up; a refused square stays empty and costs nothing.
+bool GoesUp(Game& g, const TypeFacts& t) {
+    test::SetStocks(g, t.Cost);
+    Press(g, t.Button);
+    ClickSquare(g, 5, 5);
+    const bool up = g.S.Map[5][5].Type == t.Type;
+    EXPECT_EQ(g.S.Map[5][5].Type, up ? t.Type : ctEmpty);
+    EXPECT_EQ(Stocks(g), up ? Amounts{} : t.Cost);
+    return up;
 }
 
 TEST(Catalogue, EveryTypeBuiltWorkedFortifiedAndPulledDownAsItsNumbersSay) {
@@ -193,5 +217,33 @@
     }
 }
 
+TEST(Catalogue, WhatATypeWantsBesideItCountsOnlyOnTheSidesItsRuleNames) {
+    for (const TypeFacts& t : Catalogue) {
+        SCOPED_TRACE(CellTypeNames[t.Type]);
+        for (const TCellType beside : {t.Beside, t.OrBeside}) {
+            if (beside == ctEmpty) continue;
+            for (int x = 4; x <= 6; ++x)
+                for (int y = 4; y <= 6; ++y) {
+                    if (x == 5 && y == 5) continue;
+                    auto g = BoardWith(t, beside, x, y, t.Population);
+                    EXPECT_EQ(GoesUp(*g, t), CountsOn(t, x, y)) << CellTypeNames[beside] << " on " << x << "," << y;
+                }
+        }
+    }
+}
+
+TEST(Catalogue, OneSettlerFewerThanTheRuleAsksForIsRefused) {
+    for (const TypeFacts& t : Catalogue) {
+        if (t.Population == AnyPopulation) continue;
+        SCOPED_TRACE(CellTypeNames[t.Type]);
+        auto few = BoardWith(t, t.Beside, 5, 4, t.Population - 1);
+        ASSERT_EQ(few->S.C.Population, t.Population - 1);
+        EXPECT_FALSE(GoesUp(*few, t));
+        auto enough = BoardFor(t);
+        ASSERT_EQ(enough->S.C.Population, t.Population);
+        EXPECT_TRUE(GoesUp(*enough, t));
+    }
+}
+
 }  // namespace
 }  // namespace tv
